When a command fills a log pane whose tab is not in front, nothing in the window shows it. A user looking at one log can miss that the Error tab has just received a tool's standard error, and has to click through the tabs to find out. A log tab that receives readable output while another tab is in front should stand out, with standard error distinguishable from ordinary output, until the user brings that tab forward or its pane is emptied. Blank output should not count, and the tab in front should never be marked.

The window hands tool output to its log panes through two functions here. `SetLogLines` finds the `LogPane` and calls `setLines` on it, and `AppendProgramLog` calls `appendLine` on `RzMemo5`. Neither function touches `RzPageControl1`, the tab widget that holds the panes. The text therefore arrives in a page that may be hidden behind another one, and the tab bar looks the same as before.

Only `ShowLogPane` makes a pane visible, and it does so by switching the tab. That is right when a workflow decides that the user must look now, but it is too strong for ordinary output, because it would take away the log that the user is reading. What is missing is something weaker, which says that there is something new behind a tab and leaves the choice to the user.

Take `SetLogLines(Pane::ErrorLog, {"cannot open weapons.txt"})` while the "qxendec" tab is in front. Under the present lines `RzMemo4` holds the sentence and the Error tab keeps its usual colour. Under the new lines the Error tab's text turns red and its tooltip reads "New error output". Once the user clicks that tab, the colour and the tooltip go back to what they were.

The second example is `AppendProgramLog("")` with the same tab in front. Today an empty line goes into the program log, and that is still all that happens. `HasText` finds no character outside its list of blanks, so no mark is set. A mark that leads the user to an empty line would soon teach them to ignore marks.

The mark needs some state: which panes are marked, and what tooltip each tab had before. The obvious home would be a member of `TForm1`, but the state concerns only the tab widget and the functions in this file. I therefore keep it in a small `QObject` in the anonymous namespace, made as a child of the tab widget on first use and found again by its object name. It lives as long as the tab widget, and the class declaration of the window stays as it is.

I considered changing the tab's caption, for instance with an asterisk or a line count. That would shift the widths of the tabs whenever output arrives, and other code or tests may well look a tab up by its caption. A line count would also mislead, because `SetLogLines` replaces the whole content, and I cannot tell from its argument how much of it the user has already read. A colour with a tooltip leaves the caption and the layout alone.

The ordinary mark takes its colour from the `Link` role of the tab bar's own palette, so it follows the user's theme. Standard error needs a colour of its own, and the palette has no role for errors. I choose between two reds by the lightness of the `Window` colour: below 128 the light red (255, 128, 128) is used, otherwise the dark red (176, 0, 0). The differing tooltips make the distinction available without relying on colour.

A mark ends in two ways. The first is that the tab comes to the front, which `QTabWidget::currentChanged` reports whether the user clicks or `ShowLogPane` calls `setCurrentWidget`. `ShowLogPane` therefore needs no code for this, only a comment. If the tab is already in front when output arrives, `outputArrived` returns before it marks anything, so no mark can sit on a tab that is being read.

The second way is that the pane is emptied. `ClearPane` does this for the workflows, but the window also has log commands of its own, and some of them probably clear a pane directly. Unmarking only inside `ClearPane` would then leave a coloured tab over an empty pane. Instead, each mark listens to its pane's `textChanged` and goes away when the document is empty, so it does not matter who emptied the pane.

That connection exists only while the mark does, and it is stored beside the saved tooltip. `unmark` can run from inside the very lambda that it disconnects. Qt allows this, because the functor is kept alive until the call returns. The lambda also does nothing after calling `unmark`, so it does not depend on the state that has just been taken out of the hash.

Replacing the content needs its own decision. If a marked pane gets `{"", "  "}`, its document is not empty in Qt's sense, since it holds two blocks, so the `textChanged` rule would not necessarily end the mark. The old output is gone, however, and nothing readable has taken its place. `SetLogLines` therefore calls `unmark` explicitly when `HasText` is false for all of the lines. An empty list takes the same path.

`AppendProgramLog` differs on this point. A blank line appended there leaves the earlier lines in place, so an existing mark must survive it. The function marks the tab when the line has text and otherwise does nothing to the tab. Repeated lines are harmless as well: `outputArrived` saves the original tooltip only when the pane has no mark yet, so a second line cannot overwrite it with "New output".

The pane handling itself stays as it was. The Editor pane still has no `LogPane`, and `SetLogLines` still returns for it without a word, now through an early return. The lines are set before the mark is considered, so the content of a pane does not depend on the marking. The only visible differences are a tab's text colour and its tooltip.

A test should put one tab in front, send a line to `ErrorLog`, and check that `tabTextColor` is valid for that tab and that its tooltip has changed. It should then select the tab and expect an invalid colour and the earlier tooltip. Further cases are output to the tab in front, a list of blank lines sent to a marked pane, a blank line appended to a marked program log, and a marked pane cleared directly through its own `clear()`. The last one pins down that the mark follows the pane and not just `ClearPane`.

@@ -1,15 +1,22 @@
 // The main window as the core's workflows see it (quillory::UI): panes by
-// name, the Chronicle choice, and the dialogs, asked through Prompts. Paths
-// cross in the system's file-name encoding; pane lines as bytes.
+// name, with a mark on the log tabs not looked at since their last output, the
+// Chronicle choice, and the dialogs, asked through Prompts. Paths cross in the
+// system's file-name encoding; pane lines as bytes.
 #include "main.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QHash>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,7 +33,8 @@
 // Answers the workflows' requests with the window's widgets. Content for the editor passes through
 // SetEditorBlocks, which settles whether it is a table and prepares a large one before the editor
 // takes it; it comes back through EditorText or EditorBlocks. Log requests find their widget
-// through logPane. In the file and header dialogs an empty optional stands for a dismissed dialog
+// through logPane, and those that bring output mark its tab through UnseenMarks. In the file and
+// header dialogs an empty optional stands for a dismissed dialog
 // and is handed on as such.
 std::optional<std::string> PathBytes(const std::optional<QString>& path)
 {
@@ -34,6 +42,91 @@
         return std::nullopt;
     return ToSystem(*path);
 }
+
+// Whether there is anything to read in a line, or in any of the lines.
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+bool HasText(const quillory::LineList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return HasText(line); });
+}
+
+// Marks the tabs of the log panes that were given output while another tab was
+// in front: the tab's text takes a colour and its tooltip says why, until the
+// tab comes to the front or its pane is emptied, by whomever. There is one for
+// the tab widget, made when first asked for; it is the tab widget's child.
+class UnseenMarks final : public QObject {
+public:
+    static UnseenMarks& of(QTabWidget* tabs)
+    {
+        const QString name = QStringLiteral("unseenMarks");
+        // Only this function gives the name, so the child is of this class.
+        if (QObject* made = tabs->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UnseenMarks*>(made);
+        auto* marks = new UnseenMarks(tabs);
+        marks->setObjectName(name);
+        return *marks;
+    }
+
+    // `pane` was given something to read; `error` for a tool's standard error.
+    void outputArrived(LogPane* pane, bool error)
+    {
+        const int index = tabs_->indexOf(pane);
+        if (index < 0 || index == tabs_->currentIndex())
+            return;
+        if (!marks_.contains(pane)) {
+            Mark mark;
+            mark.toolTip = tabs_->tabToolTip(index);
+            mark.emptied = connect(pane, &QPlainTextEdit::textChanged, this, [this, pane] {
+                if (pane->document()->isEmpty())
+                    unmark(pane);
+            });
+            marks_.insert(pane, mark);
+        }
+        tabs_->setTabToolTip(index, error ? QStringLiteral("New error output") : QStringLiteral("New output"));
+        tabs_->tabBar()->setTabTextColor(index, colour(error));
+    }
+
+    // Gives the pane's tab its own look back; nothing happens to one without a mark.
+    void unmark(QWidget* pane)
+    {
+        if (!marks_.contains(pane))
+            return;
+        const Mark mark = marks_.take(pane);
+        disconnect(mark.emptied);
+        const int index = tabs_->indexOf(pane);
+        tabs_->setTabToolTip(index, mark.toolTip);
+        tabs_->tabBar()->setTabTextColor(index, QColor());  // an invalid colour: the style's own
+    }
+
+private:
+    struct Mark {
+        QString toolTip;  // the tab's tooltip before the mark
+        QMetaObject::Connection emptied;
+    };
+
+    explicit UnseenMarks(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { unmark(tabs_->widget(index)); });
+    }
+
+    // The palette has no colour for errors, so there is a red for light themes
+    // and one for dark themes.
+    QColor colour(bool error) const
+    {
+        const QPalette palette = tabs_->tabBar()->palette();
+        if (!error)
+            return palette.color(QPalette::Link);
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+
+    QTabWidget* tabs_;
+    QHash<QWidget*, Mark> marks_;
+};
 
 }  // namespace
 
@@ -75,7 +168,7 @@
     if (pane == quillory::Pane::Editor)
         editor_->clear();
     else
-        logPane(pane)->clear();
+        logPane(pane)->clear();  // a mark on its tab goes with the text (UnseenMarks)
 }
 
 void TForm1::SetEditorLines(const quillory::LineList& lines)
@@ -143,8 +236,17 @@
 {
     // A request for the Editor pane is passed over without a word; LogLines answers it with an
     // empty list.
-    if (LogPane* log = logPane(pane))
-        log->setLines(lines);
+    LogPane* log = logPane(pane);
+    if (!log)
+        return;
+    log->setLines(lines);
+    // The lines replace what the pane held, so blank ones also end the mark
+    // that the earlier output left on the tab.
+    UnseenMarks& marks = UnseenMarks::of(RzPageControl1);
+    if (HasText(lines))
+        marks.outputArrived(log, pane == quillory::Pane::ErrorLog);
+    else
+        marks.unmark(log);
 }
 
 quillory::LineList TForm1::LogLines(quillory::Pane pane)
@@ -157,6 +259,9 @@
 void TForm1::AppendProgramLog(const std::string& line)
 {
     RzMemo5->appendLine(line);
+    // A blank line leaves the tab as it is: earlier lines may still be unseen.
+    if (HasText(line))
+        UnseenMarks::of(RzPageControl1).outputArrived(RzMemo5, false);
 }
 
 quillory::Chronicle TForm1::CheckedChronicle()
@@ -199,6 +304,8 @@
 
 void TForm1::ShowLogPane(quillory::Pane pane)
 {
+    // A tab that was marked for unseen output loses the mark by coming to the
+    // front, here as when the user clicks it.
     if (LogPane* log = logPane(pane))
         RzPageControl1->setCurrentWidget(log);
 }
